The sound channel tests do not check what happens when the background loop is started again on a working device. A restart that kept the old buffer, played only once or ignored a failed stop would go unnoticed. A loop file that cannot be loaded is not covered either. We want tests for restarting over the playing loop, the stopped loop, an effect and a voice, for a failed stop before the restart, and for a missing loop file both at start-up and later. Players hear this music throughout a session, so it deserves the same care as the effects.

The opening comment of the test file says what the cases cover: effects and their switches, voices, refused voice names, missing files, the volume mapping, device failures, start-up without a device and unloading. Restarting the background loop is not among them. `Sound` offers `StartBackgroundLoop` as a public call, documented as starting the loop from its beginning whatever the channel was playing, and that promise has no test of its own on a working device.

The gap shows clearly in the table of device failures. Its two `stopFails` cases act through `PlayEffect(Effect::Hint)` and `StopSound()`, the `rewindFails` case acts through `StopSound()`, and the `attenuationFails` case sets the volume directly. None of the four starts the loop. If a restart ignored a stop that the device refuses, all four would still pass.

The main need is a table of what the channel may hold when the loop starts again. I choose four states: the loop still playing, the loop after `StopSound`, an effect and a voice. The first matters because an implementation could reasonably skip the work when the loop is already there, whereas the documented behaviour is a start from the beginning. The second matters because `StopSound` leaves the buffer in the channel, so the restart still has something to release.

For each state I want to see three things in order: the held buffer is released, the loop's file is loaded, and it is played with the value 1, which marks a looped play. That sequence is the observable meaning of replacing the sound. Checking only the list of played sounds would miss a restart that reused the old buffer, and checking only the load would miss a loop that played once and ended.

I deliberately do not compare the full call record here. `CallsSince` returns every call, including stops, rewinds and attenuation. `StartBackgroundLoop` probably stops once and sets full volume, as an effect does, but the header promises neither the number of stops nor the place of the volume call. A fixture helper, `BufferCallsSince`, therefore leaves out those three kinds and keeps the rest. It takes the `Harness` as a parameter, because the table builds a fresh one per case, while `CallsSince` only reads the fixture's own `h`.

Take the effect case. After start-up the list of played sounds holds the looped `music/majiang.wav`, and `PlayEffect(Effect::Hint)` puts `pk/sys110.wav` after it. The restart must then give a `Release`, a `Load` of the loop's path and a `Play` with 1, and the played list must read loop, hint, loop. In the playing and stopped cases nothing else has started, so the list is simply the loop twice. For the voice case the middle entry is `morvane/v272013a2.wav`, the name formed for a speaker with gender 1, set 1 and the male kind.

A fresh client per case is worth its cost. If the four states shared one client, each would begin with the loop of the previous restart, and the played list would grow from case to case. With a fresh `Harness` the expected list has at most three entries, and `SCOPED_TRACE` names the state that failed.

The next situation is a loop file that disappears during the session. I play the hint first, mark the loop's file as missing and start the loop. The channel must end up empty, because the hint is dropped before the load is tried, and `FunctionSoundOn` must stay true, since the channel treats a bad file as silence and not as a device error. Once the file is back, a second start must load and play it. Here the expected buffer calls are only `Load` and `Play` with 1, because there is no buffer to release, and the played list reads loop, hint, loop.

Start-up needs its own test for the same missing file, because there the loop is the first thing the channel is asked to play. A missing device clears `FunctionSoundOn`, but a missing file must not. So I check that the switch stays on, that `DeviceReady()` is true, that the channel holds nothing and that the client still connects once. A card-raised effect afterwards must be the only sound played, which shows that the failed load leaves the channel usable.

For the device failure I extend the existing table with one more `stopFails` case, whose action is `StartBackgroundLoop()`. The table then has five cases instead of four, and the shared checks apply to this one too. With a failing stop, the expected result is that function sounds go off and the loop from start-up remains the only sound that was played. The comment above the table counts the cases by position, so it has to say that the first two concern the stop before a load and the third the stop of `StopSound` itself.

I keep all three switches on in every new case. Whether `StartBackgroundLoop` consults `MusicOn` itself or leaves that to its caller is not stated in its declaration, and the settings window probably decides it when the music row is toggled. A test that fixed either answer here would claim more than the interface says. For the same reason I do not assert the attenuation after a restart.

The checks use what the fakes and the channel already expose: the `missing` set, the `stopFails` flag, `PlayedSounds`, `HoldsBuffer` and `DeviceReady`. No support code has to change, and neither does the sound code, since the expected results follow from its documented behaviour. The opening comment should also mention restarts of the loop and start-up without its file, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the client's sound channel through a Harness whose fake device records every call made to
  * it. Each test starts the client directly, so start-up's own calls are already in the record, and
  * a test takes a mark of the call count to compare only what follows. The cases cover effects and
- * the switches that gate them, voices, refused voice names, missing files, the volume mapping,
- * device failures, start-up without a device and unloading. Loops build a fresh Harness per case,
- * so every case begins from the same start-up state with the background loop playing.
+ * the switches that gate them, voices, restarts of the background loop, refused voice names,
+ * missing files, the volume mapping, device failures, start-up without a device or without the
+ * loop's file, and unloading. Loops build a fresh Harness per case, so every case begins from the
+ * same start-up state with the background loop playing.
  */
 #include "client/sound/soundchannel.h"
 
@@ -43,6 +44,15 @@
     // The mark always comes from an earlier calls.size(), so the start iterator never lies past
     // the end.
     return {h.sound.calls.begin() + static_cast<std::ptrdiff_t>(mark), h.sound.calls.end()};
+  }
+  // The calls a client made from a mark on, without the stops, rewinds and volume settings.
+  static std::vector<Call> BufferCallsSince(const Harness& client, std::size_t mark) {
+    const std::vector<Call>& all = client.sound.calls;
+    std::vector<Call> calls(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    std::erase_if(calls, [](const Call& c) {
+      return c.kind == Call::Stop || c.kind == Call::Rewind || c.kind == Call::Attenuation;
+    });
+    return calls;
   }
   Harness h;
 };
@@ -139,6 +149,42 @@
                                                     QStringLiteral("pk/sys080.wav")}));
 }
 
+TEST_F(SoundChannelTest, StartingTheLoopAgainReplacesWhatTheChannelHolds) {
+  PlayerInfoRecord speaker;
+  speaker.Gender = 1;
+  speaker.VoiceGroup = voice::kGroup;
+  speaker.VoiceSet = VoiceSetCode(1);
+  speaker.VoiceKind = voice::kMaleKind;
+  struct Case {
+    const char* what;
+    std::function<void(Sound&)> before;
+    const char* file;  // what before starts; null for nothing
+  };
+  const Case cases[] = {
+      {"the playing loop", [](Sound&) {}, nullptr},
+      {"the stopped loop", [](Sound& s) { s.StopSound(); }, nullptr},
+      {"an effect", [](Sound& s) { s.PlayEffect(Effect::Hint); }, "pk/sys110.wav"},
+      {"a voice", [&speaker](Sound& s) { s.PlayVoice(speaker, 'a', 2); }, "morvane/v272013a2.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness fresh;
+    fresh.StartDirect();
+    c.before(fresh.client.sound);
+    const std::size_t mark = fresh.sound.calls.size();
+    fresh.client.sound.StartBackgroundLoop();
+    // Even the loop's own buffer is dropped and its file read again.
+    EXPECT_EQ(BufferCallsSince(fresh, mark),
+              (std::vector<Call>{{Call::Release, {}},
+                                 {Call::Load, Common(soundfile::kBackgroundLoop)},
+                                 {Call::Play, {}, 1}}));
+    std::vector<QString> played{kLoop};
+    if (c.file) played.push_back(QString::fromLatin1(c.file));
+    played.push_back(kLoop);
+    EXPECT_EQ(fresh.PlayedSounds(), played);
+  }
+}
+
 TEST_F(SoundChannelTest, AVoiceNameFromOutsideMustBeAPlainName) {
   PlayerInfoRecord speaker;
   speaker.VoiceGroup = voice::kGroup;
@@ -187,6 +233,23 @@
   EXPECT_EQ(h.PlayedSounds().back(), soundfile::kCardRaised);
 }
 
+TEST_F(SoundChannelTest, AMissingLoopFileSilencesTheChannelUntilTheLoopStartsAgain) {
+  S().PlayEffect(Effect::Hint);
+  h.sound.missing.insert(Common(soundfile::kBackgroundLoop));
+  S().StartBackgroundLoop();
+  // The hint was dropped before the load failed; a bad file is no device error.
+  EXPECT_FALSE(S().channel.HoldsBuffer());
+  EXPECT_TRUE(S().FunctionSoundOn);
+  h.sound.missing.clear();
+  const std::size_t mark = h.sound.calls.size();
+  S().StartBackgroundLoop();
+  // The channel is empty, so there is nothing to release this time.
+  EXPECT_EQ(BufferCallsSince(h, mark),
+            (std::vector<Call>{{Call::Load, Common(soundfile::kBackgroundLoop)},
+                               {Call::Play, {}, 1}}));
+  EXPECT_EQ(h.PlayedSounds(), (std::vector<QString>{kLoop, soundfile::kHint, kLoop}));
+}
+
 TEST_F(SoundChannelTest, VolumeLevelsMapToAttenuationAndOthersChangeNothing) {
   const struct {
     std::int32_t level;
@@ -209,10 +272,11 @@
     bool FakeSound::*fails;
     std::function<void(Sound&)> act;
   };
-  // The first case fails the stop that precedes loading a new effect, the second the stop of
-  // StopSound itself.
+  // The first two cases fail the stop that precedes loading a new effect or the loop, the third
+  // the stop of StopSound itself.
   const Case cases[] = {
       {"stop before a play", &FakeSound::stopFails, [](Sound& s) { s.PlayEffect(Effect::Hint); }},
+      {"stop before the loop", &FakeSound::stopFails, [](Sound& s) { s.StartBackgroundLoop(); }},
       {"stop", &FakeSound::stopFails, [](Sound& s) { s.StopSound(); }},
       {"rewind", &FakeSound::rewindFails, [](Sound& s) { s.StopSound(); }},
       {"volume", &FakeSound::attenuationFails,
@@ -253,6 +317,20 @@
             1);
 }
 
+TEST(SoundStartUp, AMissingLoopFileLeavesTheDeviceReadyForLaterSounds) {
+  Harness h;
+  h.sound.missing.insert(CommonFile(h.host.programFolder, soundfile::kBackgroundLoop));
+  h.StartDirect();
+  Sound& s = h.client.sound;
+  // Unlike a missing device, a missing file leaves function sounds on.
+  EXPECT_TRUE(s.FunctionSoundOn);
+  EXPECT_TRUE(s.channel.DeviceReady());
+  EXPECT_FALSE(s.channel.HoldsBuffer());
+  EXPECT_EQ(h.socket.connectCount, 1);
+  s.PlayEffect(Effect::CardRaised);
+  EXPECT_EQ(h.PlayedSounds(), std::vector<QString>{soundfile::kCardRaised});
+}
+
 TEST(SoundStartUp, UnloadStopsTheChannelOnlyWithFunctionSoundsOn) {
   for (bool functionSounds : {true, false}) {
     Harness h;
